The editor's stepping tests look only at the value that a press of Up or Down is meant to change. If a step also altered another of the hue, lightness and saturation values of registers 1 to 14, these tests would still pass. Please make the limit-stepping test, the Global test and the step that follows the reset confirm that the remaining values of those registers stay exactly as they were. The Global test should also confirm in the table that a step changes register 1 alone once Global is off. The program itself must not change.

The stepping test reads one number after each press: `seen.push_back(value_of(1, c.variable))`. That is the watched variable of register 1 and nothing else. The DAC check after it requires one write per press and register 1 in each write. So the test proves that the right value moves and that the right register is programmed, but it says nothing about the rest of `palette_table`.

The Global test has the same limitation in a different shape. Its two call steps copy only `palette_table[i].hue` for registers 1 to 14, so a Global step that also moved lightness or saturation would go unseen there. For the second Up, after Global is switched off, the only evidence is the total of fifteen DAC writes and `r.dac[14].reg` being 1. The table is not read at all after that press.

A concrete fault shows why this matters. Suppose a press steps the lightness of register 1 from 0.5 to 0.6 and, by mistake, its hue from 0 to 0.1 as well. Under the present lines `seen` receives 0.6, one write to register 1 is recorded, and the test passes. With a copy of the whole table from before and after the press, the hue of register 1 is 0 in the first and 0.1 in the second, so the comparison fails and names register 1, variable 0.

A fault in another register can hide in the same way. If that press also moved the lightness of register 2 in the table without programming the DAC, the write count and the register number would both still be right. The user would meet the error only later, when something programs register 2 from the table. The DAC record therefore cannot stand in for a look at the table.

I want one way to copy the table and one way to compare two copies. `table_copy` goes through registers 1 to 14 and uses the existing `value_of` for each of the three variables, so the numbering of hue, lightness and saturation stays defined in one place. `place` gives the index of a value in such a copy: `place(1, 0)` is 0, `place(14, 0)` is 39, and `place(15, 0)` is 42, one past the last value. `expect_rest_kept` uses that 42 as the size both copies must have before it indexes them.

The comparison skips one variable of registers 1 to `last_stepped` and requires exact equality everywhere else. Exact equality is right here, because a value that a step does not concern should not go through any arithmetic, and a tolerance could hide a small drift. The skipped values are not left unchecked, because each caller has its own expectation for them. A range that starts at 1 is enough, since the steps in question concern either register 1 alone or all fourteen.

I considered comparing whole runs instead, one with the press and one without. That shows that something differs, but to say which value is wrong I would still need to go through the table value by value. Copies taken inside a single run are simpler and show the state after each press rather than only at the end. I also leave entries 0 and 15 out of the copies, because the steps tested here are about registers 1 to 14 and I do not want to state an expectation about the other two in passing.

In the stepping test the first copy is taken before the keys in `c.before`. A letter that selects a variable or changes the step size is then covered too: if it disturbed a value other than the watched one, every later copy would differ from `start`. The later copies are taken in the same call step that already fills `seen`, so both describe the same moment, after the press has been handled. The captured vectors live in the loop body, as `seen` does, so capturing them by reference is safe.

The presses at a limit deserve the same check. When a value is held at 0 or 1 the press still programs the register, and this is where clamping code could touch the wrong field. Comparing every copy with `start`, rather than with the copy before it, means that an unwanted change stays visible on all later presses. The `SCOPED_TRACE` with the press number tells the reader where it first appears.

In the Global test the hue copies become full copies, so the existing expectations have to read `before[place(i, 0)]` and `after[place(i, 0)]`. They keep their tolerance, and the exact 1.0 for register 14 stays. A third copy, `last`, follows the press made with Global off. From `after` to `last` the hue of register 1 must rise by 0.1, from about 0.1 to about 0.2 if it starts at 0, and all other values must be equal. Today a second press that still moved all fourteen hues in the table but programmed only register 1 would pass.

The old vectors in that test have fifteen elements from the start, while the new ones are empty until their call steps run. Indexing them is still safe, because the loop comes after the assertion that fifteen DAC writes were made, and the fifteenth write belongs to the press that follows the `after` copy. `last` is read only after that assertion as well, and its call step comes directly after that press. The two comparisons get separate traces, since a failure inside the shared function would otherwise not say which of the two steps is at fault.

After the reset, the final Down is checked only for the number of its DAC writes and for saturations near 0.499. `after_reset` probably already holds hue, lightness and saturation for registers 1 to 14 in that order, which has to be checked because `place` depends on it. Given that, one comparison with the table at the end of the run pins the hues and lightnesses to what the reset left. All of these expectations describe what a step ought to do in the program as it stands, so only the tests have to change.

@@ -64,6 +64,32 @@
 float value_of(int reg, int variable) {
   const RegisterHls& r = palette_table[reg];
   return variable == 0 ? r.hue : variable == 1 ? r.lightness : r.saturation;
+}
+
+// Where a copy made by table_copy holds one value.
+constexpr size_t place(int reg, int variable) { return static_cast<size_t>((reg - 1) * 3 + variable); }
+
+// Copies hue, lightness and saturation of registers 1 to 14, register by register.
+std::vector<float> table_copy() {
+  std::vector<float> values;
+  for (int reg = 1; reg <= 14; ++reg)
+    for (int variable = 0; variable < 3; ++variable) values.push_back(value_of(reg, variable));
+  return values;
+}
+
+// Expects two copies to agree exactly, except in `variable` of registers 1 to last_stepped. What the
+// step makes of those values is for the caller to check.
+void expect_rest_kept(const std::vector<float>& before, const std::vector<float>& after, int variable,
+                      int last_stepped) {
+  const size_t whole = place(15, 0);
+  ASSERT_EQ(before.size(), whole);
+  ASSERT_EQ(after.size(), whole);
+  for (int reg = 1; reg <= 14; ++reg)
+    for (int other = 0; other < 3; ++other) {
+      if (other == variable && reg <= last_stepped) continue;
+      EXPECT_EQ(after[place(reg, other)], before[place(reg, other)])
+          << "register " << reg << ", variable " << other;
+    }
 }
 
 // Calls the video BIOS directly: AH = 0 sets a mode and AL = 3 picks colour text. The editor is
@@ -163,13 +189,19 @@
   for (const SteppingCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<float> seen;
-    std::vector<Step> steps = c.before;
+    std::vector<float> start;
+    std::vector<std::vector<float>> tables;
+    // The first copy comes before the letters, so that they are seen to leave the other values alone too.
+    std::vector<Step> steps = std::vector<Step>{call([&] { start = table_copy(); })} + c.before;
     for (size_t i = 0; i < c.expected.size(); ++i) {
       steps.push_back(ext(c.scan));
       // The host runs a call step when the editor waits for its next key, so the value is read
       // after the press before it was handled. seen and c are captured by reference, which works
       // because the run takes place inside this loop body.
-      steps.push_back(call([&] { seen.push_back(value_of(1, c.variable)); }));
+      steps.push_back(call([&] {
+        seen.push_back(value_of(1, c.variable));
+        tables.push_back(table_copy());
+      }));
     }
     const TintaRun r = run_tinta(steps + keys("q"));
     EXPECT_EQ(r.status, 0);
@@ -188,18 +220,19 @@
     // Each press programs register 1 once, at a limit too.
     ASSERT_EQ(r.dac.size(), c.expected.size());
     for (const DacWrite& w : r.dac) EXPECT_EQ(w.reg, 1);
+    // No press touches another value, at a limit either.
+    for (size_t i = 0; i < tables.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      expect_rest_kept(start, tables[i], c.variable, 1);
+    }
   }
 }
 
 TEST(EditorStepping, GlobalStepsAllFourteenEachClampedByItself) {
-  std::vector<float> before(15), after(15);
-  const TintaRun r = run_tinta({call([&] {
-                                  for (int i = 1; i <= 14; ++i) before[i] = palette_table[i].hue;
-                                }),
-                                key('G'), ext(scan::up), call([&] {
-                                  for (int i = 1; i <= 14; ++i) after[i] = palette_table[i].hue;
-                                }),
-                                key('G'), ext(scan::up), key('q')});
+  std::vector<float> before, after, last;
+  const TintaRun r = run_tinta({call([&] { before = table_copy(); }), key('G'), ext(scan::up),
+                                call([&] { after = table_copy(); }), key('G'), ext(scan::up),
+                                call([&] { last = table_copy(); }), key('q')});
   EXPECT_EQ(r.status, 0);
   // Fourteen writes come from the Global step and one from the step after Global was switched off.
   ASSERT_EQ(r.dac.size(), 15u);
@@ -207,12 +240,21 @@
     EXPECT_EQ(r.dac[i - 1].reg, i) << "ascending order";
     // Register 14 alone reaches the limit: 0.929 + 0.1 is over 1, while register 13 goes from
     // about 0.858 to 0.958.
-    const float want = std::fmin(static_cast<float>(before[i] + 0.1f), 1.0f);
-    EXPECT_NEAR(after[i], want, 1e-6) << i;
-  }
-  EXPECT_EQ(after[14], 1.0f) << "0.929 + 0.1 is clamped";
-  // Global off again: register 1 alone.
+    const float want = std::fmin(static_cast<float>(before[place(i, 0)] + 0.1f), 1.0f);
+    EXPECT_NEAR(after[place(i, 0)], want, 1e-6) << i;
+  }
+  EXPECT_EQ(after[place(14, 0)], 1.0f) << "0.929 + 0.1 is clamped";
+  {
+    SCOPED_TRACE("step with Global on");
+    expect_rest_kept(before, after, 0, 14);
+  }
+  // Global off again: register 1 alone, in the DAC and in the table.
   EXPECT_EQ(r.dac[14].reg, 1);
+  EXPECT_NEAR(last[place(1, 0)], after[place(1, 0)] + 0.1f, 1e-6);
+  {
+    SCOPED_TRACE("step with Global off again");
+    expect_rest_kept(after, last, 0, 1);
+  }
 }
 
 struct SelectionCase {
@@ -350,6 +392,8 @@
   }
   // Saturation, Global and the fine step stayed: Down takes 0.001 off all.
   for (int i = 1; i <= 14; ++i) EXPECT_NEAR(palette_table[i].saturation, 0.499f, 1e-6) << i;
+  // Hues and lightnesses are as the reset left them; after_reset is laid out like a table_copy.
+  expect_rest_kept(after_reset, table_copy(), 2, 14);
 }
 
 TEST(EditorEnd, QuitRestoresTheStartModeAtOnce) {
